The domain names dialog test runs a series of typed names through the dialog, but it compares the held names only after the last one. A wrong step in between is therefore not tied to the input that caused it. The table also says that an already listed name gets selected, yet nothing checks that.

Please have the test check the result of each typed name, including listed names typed again or in another spelling. It should also cover the texts shown in the list, adding a removed name again, and emptying the list. The existing checks should stay.

The test constructs a `CDlgDomains`, feeds it a table of typed names through `m_editName` and `AddName`, and for each one checks the return value, the messages and, on success, that the box is empty. What the dialog holds once names have been typed is compared only once before the removal step, after the loop, against four names. If that comparison fails, it shows the final list but not which of the eight inputs put it wrong, because the `SCOPED_TRACE` has already gone out of scope.

There is also a claim without a check. The table entry for `a.example` carries the comment "already listed: selected, not doubled". The "not doubled" half is covered by the final comparison. The "selected" half is not covered at all: `AddName` could return true, clear the box and leave the existing row unmarked, and the test would still pass.

I want each table entry to state its own outcome, so I give `Case` two more fields. The first is `count`, the number of names held afterwards. The second is `listed_row`, the row that already holds the typed name, or -1 where the name is not in the list. I considered storing the whole expected list in every entry, but from the second input on that would repeat the same four names in every entry. The count, together with the full comparison that stays after the loop, says as much with less to read.

Take the first inputs as an example. The dialog starts with `a.example` and `b.example`, so it holds 2 names. Typing `  WWW.Example.ORG ` must give 3, and `müller.de` must give 4. Today neither number is checked at that point. With the new fields, both `GetNames().size()` and the row count of `m_listNames` are compared with 3 and then 4 while the trace still names the input.

Two more inputs belong beside the plain repeat of `a.example`. ` B.Example` differs from the listed name only by a leading space and capitals, so it must resolve to row 1 and leave the count at 4. A second `müller.de` is held as `xn--mller-kva.de`, which sorts last, so it must resolve to row 3, again with 4 names. These are the cases where comparing the raw text instead of the checked form would add a duplicate. The header promises each name in its checked ASCII form, once, so both expectations follow from the dialog's contract.

The selection check needs a clean start for each input. When `müller.de` comes up the second time, its row might still be selected from the moment it was added, and the check would then prove nothing. Calling `DeselectAll` before each `AddName` means that a row found selected afterwards was selected by this input. I assert only that the expected row is selected. I do not assert what happens to the selection for a newly added name or for `localhost`, because no existing check or comment settles that.

The refusals deserve a stronger check than a count. For `bad name.example` the present lines confirm that `AddName` returns false and that the single message contains "contains a space", but the loop does not look at the names. I copy `GetNames()` before the call and compare it with the names after a refusal. The copy has to be a value, since `GetNames` returns a reference to the dialog's own vector, and a reference would always compare equal to itself.

The extra repeats affect the removal step after the loop. It selects rows 0 and 3 and expects `b.example` and `www.example.org` to remain. The list accepts several selected rows, so if row 1 were still selected from the ` B.Example` input, `b.example` would be removed too. Whether the dialog clears earlier selections itself is something I would have to check in its implementation, so the test calls `DeselectAll` first and makes its premise explicit. The comment that mentions only the repeated `a.example` also has to speak of repeated names in general.

So far the list box is checked only by its row count, so two rows with wrong or swapped texts would pass. A small helper in the fixture, `ShownNames`, reads the row texts from top to bottom. I use it on plain ASCII names: at the start, after the removal and in the new test. I leave it out where `xn--mller-kva.de` is listed. The rows probably show the ASCII form there as well, but nothing I know of states that, so only the count is checked for that name.

Removal gets a test of its own, because it concerns the sequence of operations and not the spelling of names. Starting from `a.example`, `b.example` and `c.example`, it removes row 1, which must leave the first and the last name. It then types `b.example` again, which must return true and put the name back between the other two. A dialog that still remembered the removed name as listed would fail here. Finally it selects all three rows, expects no names and 0 rows, and adds one name to the empty list. No message may appear in the whole sequence.

Every check that exists today stays, including the two row counts of 2 around the table. The new expectations rest on the header's description, on the comments in the test and on results that the present comparisons already imply. The list box calls, `DeselectAll`, `IsSelected` and `GetString`, are ordinary wxWidgets members, and `Type` comes from the window test helpers, so no new include is needed.

@@ -53,6 +53,15 @@
 
 class domains_dialog_test : public ::testing::Test {
  protected:
+  // The texts of the list's rows, top to bottom.
+  static std::vector<std::string> ShownNames(const ui::CDlgDomains& dialog) {
+    std::vector<std::string> rows;
+    for (unsigned int r = 0; r < dialog.m_listNames->GetCount(); ++r) {
+      rows.push_back(FromWx(dialog.m_listNames->GetString(r)));
+    }
+    return rows;
+  }
+
   FakeServices m_services;
 };
 
@@ -62,29 +71,42 @@
   ui::CDlgDomains dialog(nullptr, m_services, {"b.example", "localhost", "a.example", "b.example"});
   EXPECT_EQ(dialog.GetNames(), (std::vector<std::string>{"a.example", "b.example"}));
   EXPECT_EQ(dialog.m_listNames->GetCount(), 2u);
+  EXPECT_EQ(ShownNames(dialog), dialog.GetNames());
 
   struct Case {
     const char* typed;
     bool ok;
     const char* message_part;
+    std::size_t count;  // names held afterwards
+    int listed_row;     // the row that already holds the name; -1 when it is not in the list
   };
   const Case cases[] = {
-      {"  WWW.Example.ORG ", true, nullptr},
-      {"müller.de", true, nullptr},
-      {"a.example", true, nullptr},  // already listed: selected, not doubled
-      {"localhost", true, nullptr},  // always offered
-      {"bad name.example", false, "contains a space"},
-      {"--.example", false, "starts or ends with a hyphen"},
-      {"", false, "Please enter a domain name."},
-      {"\xE2\x82\xAC.example", false, "ASCII form"},
+      {"  WWW.Example.ORG ", true, nullptr, 3, -1},
+      {"müller.de", true, nullptr, 4, -1},
+      {"a.example", true, nullptr, 4, 0},   // already listed: selected, not doubled
+      {" B.Example", true, nullptr, 4, 1},  // the same, typed in another spelling
+      {"müller.de", true, nullptr, 4, 3},   // the same, held in its ASCII form
+      {"localhost", true, nullptr, 4, -1},  // always offered
+      {"bad name.example", false, "contains a space", 4, -1},
+      {"--.example", false, "starts or ends with a hyphen", 4, -1},
+      {"", false, "Please enter a domain name.", 4, -1},
+      {"\xE2\x82\xAC.example", false, "ASCII form", 4, -1},
   };
   // Messages are cleared for each case, so the single message expected on refusal belongs to that
   // case alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     m_services.messages.clear();
+    // With nothing selected beforehand, a row found selected below was selected by this case.
+    dialog.m_listNames->DeselectAll();
+    const std::vector<std::string> before = dialog.GetNames();
     dialog.m_editName->SetValue(wxString::FromUTF8(c.typed));
     EXPECT_EQ(dialog.AddName(), c.ok);
+    EXPECT_EQ(dialog.GetNames().size(), c.count);
+    EXPECT_EQ(dialog.m_listNames->GetCount(), c.count);
+    if (c.listed_row >= 0) {
+      EXPECT_TRUE(dialog.m_listNames->IsSelected(c.listed_row));
+    }
     if (c.ok) {
       EXPECT_TRUE(m_services.messages.empty());
       EXPECT_TRUE(dialog.m_editName->IsEmpty());
@@ -93,18 +115,48 @@
       EXPECT_EQ(m_services.messages[0].icon, EMessageIcon::kError);
       EXPECT_NE(m_services.messages[0].text.find(c.message_part), std::string::npos)
           << m_services.messages[0].text;
+      EXPECT_EQ(dialog.GetNames(), before);
     }
   }
   // Trimmed, lower-cased and put in their ASCII form, the two new names join in sorted order; the
-  // repeated "a.example" and "localhost" added no row.
+  // repeated names and "localhost" added no row.
   EXPECT_EQ(dialog.GetNames(), (std::vector<std::string>{"a.example", "b.example",
                                                          "www.example.org", "xn--mller-kva.de"}));
 
+  // The list takes several selected rows, so any left from the cases above are cleared first.
+  dialog.m_listNames->DeselectAll();
   dialog.m_listNames->SetSelection(0);
   dialog.m_listNames->SetSelection(3);
   dialog.RemoveSelected();
   EXPECT_EQ(dialog.GetNames(), (std::vector<std::string>{"b.example", "www.example.org"}));
   EXPECT_EQ(dialog.m_listNames->GetCount(), 2u);
+  EXPECT_EQ(ShownNames(dialog), dialog.GetNames());
+}
+
+TEST_F(domains_dialog_test, takes_a_removed_name_back_and_can_be_emptied) {
+  ui::CDlgDomains dialog(nullptr, m_services, {"a.example", "b.example", "c.example"});
+
+  dialog.m_listNames->DeselectAll();
+  dialog.m_listNames->SetSelection(1);
+  dialog.RemoveSelected();
+  EXPECT_EQ(dialog.GetNames(), (std::vector<std::string>{"a.example", "c.example"}));
+  EXPECT_EQ(ShownNames(dialog), dialog.GetNames());
+
+  // Once removed, the name counts as new and returns to its sorted place.
+  Type(dialog.m_editName, "b.example");
+  EXPECT_TRUE(dialog.AddName());
+  EXPECT_EQ(dialog.GetNames(), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  EXPECT_EQ(ShownNames(dialog), dialog.GetNames());
+
+  for (int r = 0; r < 3; ++r) dialog.m_listNames->SetSelection(r);
+  dialog.RemoveSelected();
+  EXPECT_TRUE(dialog.GetNames().empty());
+  EXPECT_EQ(dialog.m_listNames->GetCount(), 0u);
+
+  Type(dialog.m_editName, "b.example");
+  EXPECT_TRUE(dialog.AddName());
+  EXPECT_EQ(dialog.GetNames(), (std::vector<std::string>{"b.example"}));
+  EXPECT_TRUE(m_services.messages.empty());
 }
 
 }  // namespace
